When TOLVANE_RENDERER_SHADER_COMPILER names a DLL with blanks before or after the name, those blanks end up in the DLL name, although "fxc" and "dxc" are recognised with blanks around them. The DLL name should be taken without the surrounding blanks, its letter case kept, so a stray space does not spoil a valid choice.

The shader-compiler branch of renderer_switches compares a copy that has gone through lower_trimmed, but it stores the raw environment text. The comparisons therefore ignore surrounding blanks, while the stored name keeps them. With " D3DCompiler_46.dll " in the variable, name is "d3dcompiler_46.dll", which is neither empty, "dxc" nor "fxc", so shader_compiler becomes " D3DCompiler_46.dll " with both spaces. No warning is given on that path. The Direct3D 12 renderer probably passes this string on to load the DLL, and a name with a leading space most likely finds no file.

The simplest idea would be to store name, since it is already trimmed. However, it is also lower-cased, and the comment there says that the spelling from the environment is kept on purpose. That matters for a path on a case-sensitive file system or in any message that repeats the value. I therefore want the trimming available without the lower-casing. The two loops at the top of lower_trimmed already do exactly that, so I move them into a helper of their own, trimmed, and lower_trimmed calls it. Both uses then share one definition of a blank, and lower_trimmed returns what it returned before.

trimmed returns a view into its argument. This is safe in both places: lower_trimmed copies the view into out at once, and the assignment to shader_compiler copies it while compiler is still alive. Blanks inside the value, as in a path through a folder with a space in its name, stay, because only the ends are examined. A value of blanks alone still gives an empty name and leaves the default in place. The remark about unsigned char has to be divided, since isspace and tolower now stand in different functions.

A test should pin down that " D3DCompiler_46.dll " gives "D3DCompiler_46.dll" with no warning, which covers both the trimming and the kept capitals. A second case with an inner space, such as " My Tools/Compiler.dll", should give "My Tools/Compiler.dll".

@@ -17,12 +17,19 @@
 namespace tolvane::launcher {
 namespace {
 
-// The casts to unsigned char matter: isspace and tolower are undefined for negative values, which
-// a plain char holding a non-ASCII byte can have.
-std::string lower_trimmed(std::string_view text) {
+// The text without the blanks around it, as a view into the caller's characters. The casts to
+// unsigned char matter: isspace is undefined for negative values, which a plain char holding a
+// non-ASCII byte can have.
+std::string_view trimmed(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0) text.remove_suffix(1);
-  std::string out(text);
+  return text;
+}
+
+// For comparisons. The lambda takes unsigned char because tolower, like isspace, is undefined for
+// negative values.
+std::string lower_trimmed(std::string_view text) {
+  std::string out(trimmed(text));
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
@@ -68,8 +75,9 @@
       warnings.push_back(std::string(kRendererShaderCompilerVariable) +
                          ": DXC cannot compile the GUI's Shader Model 5 shaders; using FXC");
     } else if (!name.empty() && name != "fxc") {
-      // Stored as spelled in the environment; the lower-case copy serves only the comparisons.
-      switches.shader_compiler = *compiler;
+      // Stored in the environment's letter case, without the blanks around it; the lower-case copy
+      // serves only the comparisons.
+      switches.shader_compiler = trimmed(*compiler);
     }
   }
   if (const std::optional<std::string> presentation = environment(kRendererPresentationVariable)) {
